The movie tag tests never store a capture date in a movie, nor check that one comes back. A reader that dropped the date or mixed up its offset would still pass here.

Please cover the date through the whole file check, in the movie's own meta keys and in those under user data. The moment, the offset from UTC and the stored text should all be confirmed, and layouts without a date should report none. An unreadable date must cost only itself, leaving position and make intact, and an unreadable position must leave the date.

The table of layouts records what each case should yield: a latitude, the make, the maker's name and the UTC flag. The loop compares exactly those values. None of them concerns the capture date, although `MovieTags` carries it as an optional `CaptureDate` beside the position. If the reader ignored the creation date key altogether, each comparison in that loop would still succeed.

That matters because the capture date says when recording started, while the movie header's time is written when the file is. The date also brings the recording's own offset from UTC. A wrong sign or a lost offset would therefore move a stamped time by hours, and these tests would say nothing about it.

The first step is to let the existing table state a date. I put a `date` field at the end of the struct with a default member initializer, so cases without a date keep their present initializers. The alternative is to write an explicit empty value into every row, which would touch many cases to say nothing new.

Two of the layouts then receive a creation date key: the one with keys in the movie's meta, and the one with a full-box meta inside `udta`. Both already carry a location key, so the date sits among ordinary neighbours. I spell the key out there, as the table does for the other keys, so an accidental change to `kCaptureDateKey` would show up as a missing date.

In the loop I compare presence before I compare text, the same way the position is handled. An empty `date` means that `captureDate` must be absent, which makes the dateless layouts useful as well: a date that appears from nowhere fails the case. The expected maker values in both changed layouts stay as they are, because each layout already holds a `com.apple.quicktime` key and the date only adds another.

The text alone is not enough, since a reader could keep the string and still compute the wrong instant. I want a separate test for the numbers, because instant and offset columns would be empty in most rows of the layout table. That test writes one moment in several ways and expects the same instant from each, so a single constant serves all the cases.

The constant is 1559377557, which is 2019-06-01 08:25:57 UTC. Midnight of that day is 1559347200, and 8 hours, 25 minutes and 57 seconds add 30357. I prefer a literal with its calendar form in a comment over calling the program's own calendar helpers, because a fault shared by the helper and the parser could then hide itself.

Take "2019-06-01T11:25:57+0300" as the first example. Its offset is 10800 seconds, and subtracting it from the written clock gives the constant. Under the present lines no case holds such a text, so nothing is compared. Under the new ones the instant, the offset of 10800 and the stored text are all checked.

The second example is "2019-05-31T22:25:57-1000", where the local day is still the last of May. Ten hours have to be added to reach the same moment, and the offset is -36000. If the sign were applied the wrong way round, the instant would come out as 1559305557, twenty hours early, and the comparison would fail. This case therefore covers the sign and the change of day and month together.

The other texts vary the offset's form: with a colon, with hours only, as "Z", and with a half hour. One more has fractional seconds, which `ParseCaptureDate` documents as dropped. I run each text through both places that hold keys, since a plain meta and a full-box meta differ by the version and flags word. `Mp4File` also keeps a `captureDate` of its own beside `tags`, so I check that its instant agrees.

Next come dates that cannot be read. The documented contract refuses a date without an offset and fields outside their calendar ranges, and it refuses text longer than `kMaxCaptureDateLength`, which is 64. For the long text I put 64 zeros after the decimal point, which makes 89 characters. That is above the date limit but below `kMaxTagText`, which is 256, so the text is too long for a date but not for a tag in general.

For an out-of-range day I use the 32nd and not the 31st of June. The 32nd is wrong in any month, so the case rests only on what the contract plainly says. Whether the parser knows the length of each month is a question for tests of the parser itself.

Absence alone would be a weak check for these files, because a reader that gave up on the whole meta box would pass it. Each bad date is therefore stored ahead of a good position and a make, and both must still arrive. The mirror case matters too: a location that is only words, or the zeros of a camera without a fix, must not take a readable date with it.

All of this goes through `Read`, so the new cases also inherit its expectations about the file's result and frame count. The movies stay synthetic, and the program needs no change. I include `mp4/capture_date.h` directly because the tests now use its key and its length limit by name. The comment above the layout table also has to mention the capture date, since it lists what each case checks.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include "mp4/capture_date.h"
 #include "mp4/header_clock.h"
 #include "mp4_check_fixture.h"
 
@@ -93,7 +94,8 @@
 };
 
 // Each case writes one tag layout and checks whether a position was found, its latitude, the make
-// text, and the maker name and UTC flag that IdentifyHeaderMaker derives. Several layouts leave
+// text, the capture date's presence and text, and the maker name and UTC flag that
+// IdentifyHeaderMaker derives. Several layouts leave
 // make empty yet still name a maker, so the maker also rests on keys, boxes and handler fields.
 TEST_F(MovieTagsInTheFile, TheLayoutsOfPhonesAndCameras) {
   const struct {
@@ -105,6 +107,7 @@
     std::string make;
     std::string maker;  // IdentifyHeaderMaker's name
     bool utc;
+    std::string date{};  // the capture date as stored; empty: no capture date
   } cases[] = {
       {"iPhone: keys in the movie's meta, handler vendor appl",
        [](Box& m) {
@@ -112,9 +115,10 @@
          // and all, and the make key fills make.
          m.Add(test::MetaKeys({{"com.apple.quicktime.location.ISO6709", "+35.6895+139.6917+040.0/"},
                                {"com.apple.quicktime.make", "Apple"},
-                               {"com.apple.quicktime.model", "iPhone 12"}}));
-       },
-       35.6895, "Apple", "an Apple device", true},
+                               {"com.apple.quicktime.model", "iPhone 12"},
+                               {"com.apple.quicktime.creationdate", "2021-03-14T15:09:26+0900"}}));
+       },
+       35.6895, "Apple", "an Apple device", true, "2021-03-14T15:09:26+0900"},
       {"Android: com.android.version key, udta (c)xyz",
        [](Box& m) {
          m.Add(test::MetaKeys({{"com.android.version", "13"}}));
@@ -129,10 +133,11 @@
          // still give the position and the maker.
          m.Add(Box("udta").Add(
              test::MetaKeys({{"com.android.version", "12"},
-                             {"com.apple.quicktime.location.ISO6709", "-33.8688+151.2093/"}},
+                             {"com.apple.quicktime.location.ISO6709", "-33.8688+151.2093/"},
+                             {"com.apple.quicktime.creationdate", "2020-08-02T18:30:00+1000"}},
                             true)));
        },
-       -33.8688, "", "an Android phone", true},
+       -33.8688, "", "an Android phone", true, "2020-08-02T18:30:00+1000"},
       {"Samsung: its smta box and (c)xyz in udta",
        [](Box& m) {
          // The smta box holds only a zero word; its presence alone is what the expected maker
@@ -214,6 +219,52 @@
     const HeaderMaker maker = IdentifyHeaderMaker(tags);
     EXPECT_EQ(maker.name, c.maker);
     EXPECT_EQ(maker.utc, c.utc);
+    // As with the position, a date found where none was written fails before any text is compared.
+    ASSERT_EQ(tags.captureDate.has_value(), !c.date.empty());
+    if (tags.captureDate) {
+      EXPECT_EQ(tags.captureDate->text, c.date);
+    }
+  }
+}
+
+// One moment as clocks in different zones write it. The instant must be the same for every text,
+// while the offset and the text stay the recording's own. Each text is tried in both places that
+// hold meta keys: the movie box, and a full-box meta inside udta.
+TEST_F(MovieTagsInTheFile, CaptureDatesKeepTheirMomentAndOffset) {
+  const int64_t instant = 1559377557;  // 2019-06-01 08:25:57 UTC
+  const struct {
+    const char* text;
+    int32_t offset;  // seconds east of UTC
+  } cases[] = {
+      {"2019-06-01T11:25:57+0300", 3 * 3600},
+      {"2019-06-01T11:25:57+03:00", 3 * 3600},
+      {"2019-06-01T08:25:57Z", 0},
+      {"2019-06-01T13:55:57+0530", 5 * 3600 + 30 * 60},
+      {"2019-06-01T04:25:57-04", -4 * 3600},
+      // The local day is still the last one of May.
+      {"2019-05-31T22:25:57-1000", -10 * 3600},
+      // Fractional seconds are dropped from the instant but stay in the text.
+      {"2019-06-01T11:25:57.250+0300", 3 * 3600},
+  };
+  for (const auto& c : cases) {
+    for (const bool inUserData : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (inUserData ? " in udta" : " in moov"));
+      const MovieTags tags = Read([&](Box& m) {
+        const Box meta = test::MetaKeys({{std::string(kCaptureDateKey), c.text}}, inUserData);
+        if (inUserData) {
+          m.Add(Box("udta").Add(meta));
+        } else {
+          m.Add(meta);
+        }
+      });
+      ASSERT_TRUE(tags.captureDate.has_value());
+      EXPECT_EQ(tags.captureDate->instant, instant);
+      EXPECT_EQ(tags.captureDate->offset, c.offset);
+      EXPECT_EQ(tags.captureDate->text, c.text);
+      // The file keeps the date beside its tags as well, and the two must agree.
+      ASSERT_TRUE(mp4.captureDate.has_value());
+      EXPECT_EQ(mp4.captureDate->instant, instant);
+    }
   }
 }
 
@@ -271,5 +322,54 @@
   }
 }
 
+// A date that cannot be read is left out alone: the position and the make stored after it in the
+// same meta box must still arrive.
+TEST_F(MovieTagsInTheFile, UnreadableDatesLeaveTheOtherTags) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no offset from UTC", "2019-06-01T11:25:57"},
+      {"no time of day", "2019-06-01"},
+      {"month 13", "2019-13-01T11:25:57+0300"},
+      {"day 32", "2019-06-32T11:25:57+0300"},
+      {"minute 60", "2019-06-01T11:60:57+0300"},
+      {"words", "last summer"},
+      // Well formed, and short enough for a tag, but longer than any date may be.
+      {"too many fractional digits",
+       "2019-06-01T11:25:57." + std::string(kMaxCaptureDateLength, '0') + "+0300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MovieTags tags = Read([&](Box& m) {
+      m.Add(test::MetaKeys({{std::string(kCaptureDateKey), c.text},
+                            {std::string(kLocationKey), "+35.6895+139.6917/"},
+                            {"com.apple.quicktime.make", "Some maker"}}));
+    });
+    EXPECT_FALSE(tags.captureDate.has_value());
+    EXPECT_FALSE(mp4.captureDate.has_value());
+    ASSERT_TRUE(tags.position.has_value());
+    EXPECT_NEAR(tags.position->latitude, 35.6895, 1e-9);
+    EXPECT_NEAR(tags.position->longitude, 139.6917, 1e-9);
+    EXPECT_EQ(tags.make, "Some maker");
+  }
+}
+
+// The other way round: a location that is no position, or the zeros of a camera without a fix,
+// must not take the capture date with it.
+TEST_F(MovieTagsInTheFile, UnreadablePositionsLeaveTheCaptureDate) {
+  const std::string date = "2019-06-01T11:25:57+0300";
+  for (const char* location : {"somewhere nice", "+00.0000+000.0000/"}) {
+    SCOPED_TRACE(location);
+    const MovieTags tags = Read([&](Box& m) {
+      m.Add(test::MetaKeys(
+          {{std::string(kLocationKey), location}, {std::string(kCaptureDateKey), date}}));
+    });
+    EXPECT_FALSE(tags.position.has_value());
+    ASSERT_TRUE(tags.captureDate.has_value());
+    EXPECT_EQ(tags.captureDate->text, date);
+  }
+}
+
 }  // namespace
 }  // namespace quarvix
